When a file opens but is not read, and the reader gives no reason, the message often says just "the file cannot be read". An empty regular file gets that text, and so does a regular file whose first byte is readable but which has a read error further in. Neither tells the user what to do next. Say "the file is empty" for the first, and for the second give the system's reason with the byte where reading stopped, such as "Input/output error, byte 8192". When memory was refused, the message should stay as it is today. Pipes and the like must not be called empty or read to their end.

`causeOf` falls back to `causeInSystem` when `report.failure` is empty. That function opens the file again and reads exactly one byte with `fgetc`. If this byte fails with a read error and `errno` is set, the user gets the text of `strerror`. Otherwise the result is "out of memory" when a refusal is known, and "the file cannot be read" when none is.

One byte is too small a sample. Take a regular file whose first 8192 bytes are readable and whose next read fails with `EIO`. Today `fgetc` returns a byte, `failed` is false, and the answer is "the file cannot be read", although the operating system would name the problem if asked for more. An empty file takes the same route: `fgetc` returns `EOF` without `ferror`, so `failed` is false again and the same general text comes out. The code already meets the fact that explains the failure, but it drops it.

The remedy is to read on until the data ends or an error stops it, and to count the bytes on the way. I put the loop into a small helper, `readableBytes`, which returns the count and leaves `errno` as the last `fread` left it. It clears `errno` before each `fread`, so a value left over from opening the file or from an earlier block cannot pass for the reason. The caller copies `errno` before `fclose`, as it does today, and it also asks `ferror` before the file is closed.

With that, the 8192-byte example gives "Input/output error, byte 8192" on a system that words `EIO` that way. Positions count from 0, so the number of bytes that arrived is also the position of the first one that did not. The empty file gives a count of 0 without an error, hence "the file is empty". If the very first byte fails, the count is 0 too, and I leave the place out: "byte 0" would add little, and the message stays the plain `strerror` text of today. An error that leaves `errno` at 0 must not be mistaken for an empty file, so the new text also requires `failed` to be false.

Reading to the end is not right for everything that opens. A pipe that the reader has already drained can look empty the second time, and the files of `/proc` and `/sys` may never end. `isPlainFile` from `platform/files.h` answers precisely this: it returns 0 for pipes, devices and those special files. Where it returns 0, I keep the single-byte read and the general text. Bounding the loop with `measureFile` instead would not tell a drained pipe from an empty file.

Memory needs the same care. When a refusal is known, that is very likely the explanation, and the file may be huge, so reading all of it would only delay the message. I therefore evaluate the refusal before the read and limit the read to one byte in that case. The order of precedence stays as it is: a read error on the first byte comes first, then "out of memory". An empty file with a refusal on record still says "out of memory".

The price is a second full read of a regular file, but only on the path where the reader gave no reason and no memory was refused. The command line and the web view use the result as a message after a failed load, so I think that is acceptable. The result also stays non-empty in every branch, which the reader fuzzer expects of each failure. The comment in `causeOf` says that the cause comes from the operating system. That is no longer the whole truth, so it has to mention the file as well.

Tests should pin an empty regular file, an error after some readable bytes with its position, and an error on the first byte with no position. They should also cover an empty file with `outOfMemory` set to true, and a sound file without a reason from the reader, which still gives "the file cannot be read". The read errors need a replaced `openFile`, which the fault tests probably offer already; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/refused_memory.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 // Adds text to the list, putting the separator in front only when the list already holds
@@ -95,6 +96,23 @@
     return text;
 }
 
+// Reads an open file to its end, or only its first byte, and returns how many bytes arrived before
+// the end or an error. errno then has the cause of a read error, or 0 when the system gave none.
+static int64_t readableBytes(FILE* file, bool toEnd)
+{
+    char block[4096];
+    size_t wanted = toEnd ? sizeof(block) : 1;
+    size_t got = 0;
+    int64_t total = 0;
+    do
+    {
+        errno = 0;
+        got = fread(block, 1, wanted, file);
+        total += static_cast<int64_t>(got);
+    } while (toEnd && got == wanted);
+    return total;
+}
+
 static std::string causeInSystem(const std::string& path, bool outOfMemory)
 {
     // errno is cleared first, so an open that fails without setting errno gives the fixed text
@@ -103,22 +121,31 @@
     FILE* file = openFile(path.c_str(), "rb");
     if (!file)
         return errno ? strerror(errno) : "the file does not open";
-    // Reads one byte. Only a read error with an errno set counts as the system's reason; the end
-    // of an empty file does not.
-    bool failed = fgetc(file) == EOF && ferror(file);
+    // A plain file is read to its end, because an error may lie far inside it. One byte has to do
+    // for a pipe and the like, which may never end, and when refused memory is the likely cause.
+    bool refused = outOfMemory || refusedMemoryUnreported();
+    bool toEnd = !refused && isPlainFile(path.c_str());
+    int64_t length = readableBytes(file, toEnd);
     int reason = errno;
+    bool failed = ferror(file) != 0;
     fclose(file);
+    // Only a read error with an errno set counts as the system's reason. Its place is told when
+    // something could be read before it.
     if (failed && reason)
-        return strerror(reason);
-    // When the file opens and reads, the cause is memory if anything recorded a refusal; otherwise
-    // a general text is used.
-    return outOfMemory || refusedMemoryUnreported() ? "out of memory" : "the file cannot be read";
+    {
+        std::string text = strerror(reason);
+        return length > 0 ? text + ", " + placeText(length, 0) : text;
+    }
+    if (refused)
+        return "out of memory";
+    // A pipe without data may have been emptied by the reader, so only a plain file is called empty.
+    return toEnd && !failed && length == 0 ? "the file is empty" : "the file cannot be read";
 }
 
 std::string causeOf(const Report& report, const std::string& path, bool outOfMemory)
 {
-    // An empty failure text means the reader gave no reason, so the cause is taken from the
-    // operating system.
+    // An empty failure text means the reader gave no reason, so the cause is looked for in the
+    // operating system and in the file itself.
     if (!report.failure[0])
         return causeInSystem(path, outOfMemory);
     std::string text = report.failure;
